The two glass-card builders, `card()` and `figure()`, each spell out the same option setup and differ only in padding. `figure()` and `list()` likewise repeat the same margin-free column setup and differ only in spacing. State each of these once, so that a change to how a fees card or its column is built cannot miss a copy. The cards must look exactly as they do now.

`card()` and `figure()` both declare a `GlassCardOptions`, set its `padding` and pass it with the content to a new `GlassCard`. The only real difference is the padding: 20, 18, 20, 18 in `card()` and 16, 12, 16, 12 in `figure()`. The column inside has the same problem. `figure()` and `list()` each construct a `QVBoxLayout` on their content, set its contents margins to zero and set a spacing, which is 4 in one and 8 in the other. The values that matter are buried in setup, and a later change, such as a tint for the fees cards, would have to be made in both card builders.

I want two small helpers in an unnamed namespace: `paddedCard()`, which takes the content and the padding, and `column()`, which takes the content and the spacing. Each caller then states only its own number or margins. Simply calling `card()` from `figure()` would be shorter, but it would give the figures the larger padding and so less room for an amount inside their fixed width of 220. An optional padding parameter on `card()` would avoid that, but it would change a declaration that other files use, for a need that exists only here. The helpers stay local, so `card()`, `figure()` and `list()` keep their signatures, and the statement view and the fees sections go on calling them as they do today.

Two details of the helpers matter. `paddedCard()` returns `GlassCard*`, which `card()` can return as a `QWidget*` and on which `figure()` can still call `setFixedWidth(220)`. `column()` takes the content widget instead of creating it, because the caller needs that widget again when it wraps it in a card. Ownership does not change either: the layout is still constructed on the content, and the card is still created without a parent and gets one from the layout it is placed in.

Take the figure with the caption "Total Due". Under the present lines its column has zero margins and a spacing of 4, its padding is 16, 12, 16, 12, and its box is 220 wide. Under the new lines, `column(content, 4)` and `paddedCard(content, QMargins(16, 12, 16, 12))` give the same values, and the width call is untouched. For the "Charges" list, which is passed an empty `line`, the column has zero margins and a spacing of 8 both before and after, and the label for `line` is still skipped.

A test should pin down the values that could get swapped between callers. For a figure, it can cast the result to `GlassCard`, check that the width is 220, and read zero margins and a spacing of 4 from the layout of `child()`. A similar check on a list should find a spacing of 8. `GlassCard` has no accessor for its padding, so the two paddings would probably have to be checked through the child's geometry once the card is laid out.

@@ -16,22 +16,35 @@
 
 namespace velmora::app::fees_cards {
 
+namespace {
+
+// A glass card around content, with padding between the card's edge and the content.
+GlassCard* paddedCard(QWidget* content, const QMargins& padding) {
+    GlassCardOptions options;
+    options.padding = padding;
+    return new GlassCard(content, options);
+}
+
+// Lays content out as a column. It has no margins of its own, since the card around it pads it.
+QVBoxLayout* column(QWidget* content, int spacing) {
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 QWidget* card(QWidget* content) {
-    GlassCardOptions options;
-    options.padding = QMargins(20, 18, 20, 18);
-    return new GlassCard(content, options);
+    return paddedCard(content, QMargins(20, 18, 20, 18));
 }
 
 QWidget* figure(const QString& caption, const QString& value) {
     auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto* layout = column(content, 4);
     layout->addWidget(theme::label(caption, theme::TextRole::BodySmall, theme::Tone::Secondary));
     layout->addWidget(theme::label(value, theme::TextRole::Title));
-    GlassCardOptions options;
-    options.padding = QMargins(16, 12, 16, 12);
-    auto* box = new GlassCard(content, options);
+    auto* box = paddedCard(content, QMargins(16, 12, 16, 12));
     // One width for all figures, so that boxes side by side match whatever the length of their
     // amounts.
     box->setFixedWidth(220);
@@ -41,9 +54,7 @@
 QWidget* list(const QString& title, const QString& line, const QList<QWidget*>& rows,
               const QString& empty) {
     auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = column(content, 8);
     layout->addWidget(theme::label(title, theme::TextRole::Heading));
     if (!line.isEmpty())
         layout->addWidget(theme::label(line, theme::TextRole::BodySmall, theme::Tone::Secondary));
